The soil chart tests read values at some chart points and well inside some intervals, but nowhere do they look just below and just above a chart point. An interval that picks the wrong neighbour, or stops short of the next value, could therefore go unnoticed. Extend the tests so that interior chart points of all six charts are checked on both sides, including the depth-to-diameter ratios of the FHWA alpha-t chart. Also cover some intervals not sampled yet, and ratio blending below the first angle row. Existing checks stay as they are.

The charts declared in `soil_tables.h` are pure functions from an angle, or from an angle and a depth-to-diameter ratio, to a value. The present tests sample them one argument at a time. `fhwaBearingFactor(41)` is expected to be 202, `limitingFrictionForAngle(32.5)` is expected to be near 2.2, and `usaceBearingFactor(38.5)` is expected to be 73.5. Each of these says that one interval is right at one place inside it. None of them says that two neighbouring intervals agree where they meet.

That meeting place is where a table lookup most easily goes wrong. A search that selects the interval with the wrong comparison, or a row with a mistyped end value, can still give the right answer at a sample elsewhere. Take the FHWA factor around 40 degrees. The check at 41 uses only the interval that starts at 40 with 160 and rises by 105 over 2.5 degrees. If the interval below 40 arrived at 145 instead of 160, the check at 41 would still see 202 and pass.

The direct answer is to read the chart three times per point: a hair below, exactly on it, and a hair above, and to expect the same value each time. With the faulty chart I just described, the reading at 40 minus the step would be about 145 against an expected 160, so the test would fail and name the point. With a sound chart, all three readings lie within a tiny distance of 160.

I want one helper for this, `expectChartPoint`, because the same three checks are needed for about two dozen points and writing them out would bury the chart values. It takes a plain function pointer, since five of the six functions already have the signature `double (double)`. A `SCOPED_TRACE` message carries the point, because otherwise a failure would report only the line inside the helper and the caller would have to guess which angle is meant.

The step and the tolerance have to fit together. The step is 1e-7 and the tolerance is 1e-4, so a chart may climb by up to roughly 1000 per degree before a correct value is rejected. The interval from 40 to 42.5 degrees climbs 42 per degree, which moves the reading by about 4.2e-6 over one step. The tolerance also absorbs the difference between a decimal and its single-precision value. For 415.1 that difference is at most about 1.5e-5, so I can pass the plain decimal without `sp()`. The exact checks against `sp()` values stay next to these and keep pinning the representation.

A test that merely demands non-decreasing values over a sweep would be an alternative. It is weaker here, because a wrong end value that still lies between its neighbours would pass, and it would also say nothing about which value is expected. Comparing only the two sides with each other has the same flaw: both sides could agree on a wrong number. Giving the expected value at each point settles both questions at once.

Besides the points, a few intervals deserve a sample of their own. For the bearing factor by delta, 22.5 degrees lies half way from 12 to 20 and must give 16, and 32.5 lies half way from 40 to 50 and must give 45. For the USACE factor, 22 degrees gives 7.4 plus two tenths of 15.6, which is 10.52, and 35 degrees gives 30 plus three quarters of 26, which is 49.5. A sample away from the middle matters, because a swapped interpolation weight is invisible at a midpoint. The FHWA factor gets 42 degrees for the same reason: 160 + 105 * 2 / 2.5 is 244, whereas swapped weights would give 181.

`fhwaAlphaT` needs slightly more care because it takes two arguments. I fix one of them in a captureless lambda, which converts to the function pointer that the helper expects, so the helper needs no template. Along the ratio, 30 degrees is a good row, because its three columns differ: 0.58 at ratio 20, 0.52 at 30 and 0.49 at 45. The neighbouring check that the ratio makes no difference at 40 degrees shows why a steeper angle would be useless for this purpose. Along the angle, the first column is read at 30 and at 32.5 degrees.

One combination is also worth pinning: an angle below the first row together with a ratio between two columns. The end row must hold, and the columns must still blend. At ratio 25 the result is half way from 0.365 to 0.256, so both 20 and 10 degrees must give 0.3105. At ratio 37.5 and 10 degrees it is half way from 0.256 to 0.177, which is 0.2165. A lookup that returned early with a single column for small angles would fail here.

I leave some ends out on purpose. The USACE factor is 1.0 at zero and below, and the FHWA factor is held at 4.8 at 15 degrees and below. I do not want to state how either chart leaves its loose end, since that would be a new claim about the charts. The same applies to the limiting bearing at 30 degrees, so that chart gets its points at 32.5 and 43.75 only. The upper ends are safe to read from both sides, because the last value is meant to hold above them.

Nothing in the charts themselves has to change, and the existing tests keep their checks as they are. The new expectations follow from the same chart values that the current interpolation checks are worked from, so they should probably pass at once, although this still has to be confirmed by building and running the tests. The only additions outside the test bodies are the helper and its two constants, which live in the anonymous namespace and cannot clash with other test files.

@@ -8,6 +8,19 @@
 
 namespace vorta {
 namespace {
+
+// Step to either side of a chart point, and how far the values there may lie from the point's own.
+constexpr double kSideStep = 1e-7;
+constexpr double kSideTolerance = 1e-4;
+
+// Checks a chart at one of its points and just below and above it: the intervals that meet there
+// must both arrive at the value of the point.
+void expectChartPoint(double (*chart)(double), double point, double value) {
+    SCOPED_TRACE(testing::Message() << "chart point " << point);
+    EXPECT_NEAR(chart(point - kSideStep), value, kSideTolerance);
+    EXPECT_NEAR(chart(point), value, kSideTolerance);
+    EXPECT_NEAR(chart(point + kSideStep), value, kSideTolerance);
+}
 
 TEST(BearingFactorForAngle, ChartPointsInBetweenAndBeyondBothEnds) {
     EXPECT_DOUBLE_EQ(bearingFactorForAngle(15), 8.0);
@@ -22,6 +35,18 @@
     EXPECT_DOUBLE_EQ(bearingFactorForAngle(40), 50.0);
 }
 
+TEST(BearingFactorForAngle, IntervalsMeetAtTheChartPoints) {
+    expectChartPoint(bearingFactorForAngle, 15, 8.0);
+    expectChartPoint(bearingFactorForAngle, 20, 12.0);
+    expectChartPoint(bearingFactorForAngle, 25, 20.0);
+    expectChartPoint(bearingFactorForAngle, 30, 40.0);
+    expectChartPoint(bearingFactorForAngle, 35, 50.0);
+    // 22.5 lies half way from 20 (12) to 25 (20).
+    EXPECT_DOUBLE_EQ(bearingFactorForAngle(22.5), 16.0);
+    // 32.5 lies half way from 30 (40) to 35 (50).
+    EXPECT_DOUBLE_EQ(bearingFactorForAngle(32.5), 45.0);
+}
+
 TEST(LimitingFrictionForAngle, ChartValuesAreSinglePrecisionDecimals) {
     EXPECT_EQ(limitingFrictionForAngle(20), sp(1.4));
     EXPECT_EQ(limitingFrictionForAngle(30), 2.0);
@@ -30,6 +55,15 @@
     // 22.5 degrees: half way from 1.4 to 1.7, with the chart values in single precision.
     EXPECT_EQ(limitingFrictionForAngle(22.5), sp(1.4) + (sp(1.7) - sp(1.4)) * 2.5 / 5.0);
     EXPECT_NEAR(limitingFrictionForAngle(32.5), 2.2, 1e-6);
+}
+
+TEST(LimitingFrictionForAngle, IntervalsMeetAtTheChartPoints) {
+    expectChartPoint(limitingFrictionForAngle, 20, 1.4);
+    expectChartPoint(limitingFrictionForAngle, 25, 1.7);
+    expectChartPoint(limitingFrictionForAngle, 30, 2.0);
+    expectChartPoint(limitingFrictionForAngle, 35, 2.4);
+    // 27.5 degrees: half way from 1.7 to 2.0.
+    EXPECT_NEAR(limitingFrictionForAngle(27.5), 1.85, 1e-6);
 }
 
 TEST(UsaceBearingFactor, NoAngleGivesOneAndTheLastPointHoldsAbove) {
@@ -46,6 +80,18 @@
     EXPECT_DOUBLE_EQ(usaceBearingFactor(38.5), 73.5);
 }
 
+TEST(UsaceBearingFactor, IntervalsMeetAtTheChartPoints) {
+    expectChartPoint(usaceBearingFactor, 20, 7.4);
+    expectChartPoint(usaceBearingFactor, 30, 23.0);
+    expectChartPoint(usaceBearingFactor, 32, 30.0);
+    expectChartPoint(usaceBearingFactor, 36, 56.0);
+    expectChartPoint(usaceBearingFactor, 50, 415.1);
+    // 22 degrees: 7.4 + (23 - 7.4) * 2 / 10 = 10.52.
+    EXPECT_NEAR(usaceBearingFactor(22), 10.52, 1e-6);
+    // 35 degrees: 30 + (56 - 30) * 3 / 4 = 49.5.
+    EXPECT_DOUBLE_EQ(usaceBearingFactor(35), 49.5);
+}
+
 TEST(FhwaBearingFactor, LooseEndHeldAtFourPointEight) {
     EXPECT_EQ(fhwaBearingFactor(15), sp(4.8));
     EXPECT_EQ(fhwaBearingFactor(10), sp(4.8));
@@ -58,6 +104,16 @@
     EXPECT_DOUBLE_EQ(fhwaBearingFactor(41), 202.0);
 }
 
+TEST(FhwaBearingFactor, IntervalsMeetAtTheChartPoints) {
+    expectChartPoint(fhwaBearingFactor, 30, 30.0);
+    expectChartPoint(fhwaBearingFactor, 32.5, 43.0);
+    expectChartPoint(fhwaBearingFactor, 40, 160.0);
+    expectChartPoint(fhwaBearingFactor, 42.5, 265.0);
+    expectChartPoint(fhwaBearingFactor, 45, 475.0);
+    // 42 degrees: 160 + 105 * 2 / 2.5 = 244.
+    EXPECT_DOUBLE_EQ(fhwaBearingFactor(42), 244.0);
+}
+
 TEST(FhwaLimitingBearing, LooseEndHeldAndLastPointHeld) {
     EXPECT_EQ(fhwaLimitingBearing(30), sp(6.66));
     EXPECT_EQ(fhwaLimitingBearing(25), sp(6.66));
@@ -66,6 +122,11 @@
     EXPECT_EQ(fhwaLimitingBearing(45), sp(368.8));
     // 39.375 degrees: half way from 159.5 to 208.8.
     EXPECT_NEAR(fhwaLimitingBearing(39.375), 184.15, 1e-4);
+}
+
+TEST(FhwaLimitingBearing, IntervalsMeetAtTheChartPoints) {
+    expectChartPoint(fhwaLimitingBearing, 32.5, 20.0);
+    expectChartPoint(fhwaLimitingBearing, 43.75, 368.8);
 }
 
 TEST(FhwaAlphaT, EachColumnAtItsRatioAndBeyond) {
@@ -94,6 +155,22 @@
     EXPECT_EQ(fhwaAlphaT(40, 22), fhwaAlphaT(40, 41));
 }
 
+TEST(FhwaAlphaT, IntervalsMeetAlongTheRatioAndAlongTheAngle) {
+    // Along the ratio at 30 degrees, where the three columns differ.
+    const auto alongRatio = [](double ratio) { return fhwaAlphaT(30, ratio); };
+    expectChartPoint(alongRatio, 20, 0.58);
+    expectChartPoint(alongRatio, 30, 0.52);
+    expectChartPoint(alongRatio, 45, 0.49);
+    // Along the angle in the first column.
+    const auto alongAngle = [](double phi) { return fhwaAlphaT(phi, 20); };
+    expectChartPoint(alongAngle, 30, 0.58);
+    expectChartPoint(alongAngle, 32.5, 0.637);
+    // The first row (0.365, 0.256, 0.177) still blends between its columns when it is held below.
+    EXPECT_NEAR(fhwaAlphaT(20, 25), 0.3105, 1e-7);
+    EXPECT_NEAR(fhwaAlphaT(10, 25), 0.3105, 1e-7);
+    EXPECT_NEAR(fhwaAlphaT(10, 37.5), 0.2165, 1e-7);
+}
+
 TEST(SoilTables, ValuesThatAreNotNumbersDoNotLeaveTheTables) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
